The binding of KTLBuilder.parse() repeats the same failure check after every object it wraps, which hides the rule it exists for: both definitions go out or neither does. State that failure handling once, and keep what Python receives, including its errors, as it is.

Inside its `guard` lambda, `parse` wraps up to three runtime objects: the report, the KTL definitions and the runtime definitions. Each `wrap` is followed by `if (!...) return nullptr;`, so the same two-step pattern appears three times. The checks are correct, but a further result would need another copy, and a forgotten one would hand a null item to `PyTuple_Pack`. They also crowd the condition that decides between `(report, None, None)` and the full tuple.

I put the check into a small helper that takes the new reference and either returns it as an `OwnedObject` or calls `throwPythonError()`. The argument converters of the method layer already use that call when a Python error is set, and `parse` already runs inside `guard`, which probably turns the exception back into a null return with the error intact. The helper's comment has to state that dependence on `guard`. Wrapping all three objects first and testing them together would also be shorter, but it would call `wrap` again with an error already pending. `Py_BuildValue` with stolen references has the same weakness, and its arguments have no fixed evaluation order.

Ownership does not change. If the third `wrap` fails, unwinding destroys `ktlObject` and `reportObject`, just as the early return does now. The helper returns a freshly constructed `OwnedObject`, so the reference is neither copied nor counted twice. The wraps keep their order, and the report is still wrapped before the check on `built`.

For a source with a syntax fault, `built` is false and both versions give `(report, None, None)`. If `P_Oktra_KTLDefinitions::wrap` returns null with `MemoryError` set, the present lines return `nullptr`; the new ones throw, and Python should still see `MemoryError`. Tests should pin down the two tuple shapes, one for a valid source and one for a faulty source. The allocation failure is hard to provoke from Python, so I would check that path by reading `guard`.

@@ -60,6 +60,13 @@
     return P_Oktra_KTLBuilder::wrap(KTLBuilder::assemble(path));
 }
 
+// Takes over a new reference. A null one means that the Python error is already set: it is thrown
+// on as it stands, so this is only for code that runs inside guard.
+OwnedObject ownedOrThrow(PyObject* object) {
+    if (object == nullptr) throwPythonError();
+    return OwnedObject(object);
+}
+
 // Arguments passed to parse() are not examined.
 PyObject* parse(PyObject* self, PyObject*, PyObject*) {
     // This function enters the table as a raw PyMethodDef, not through method<>, so it has to call
@@ -71,18 +78,15 @@
         std::shared_ptr<KTLDefinitions> ktlDefinitions;
         std::shared_ptr<Definitions> definitions;
         const bool built = KTLBuilder::parse(P_Oktra_KTLBuilder::shared(self), report, ktlDefinitions, definitions);
-        OwnedObject reportObject(P_Oktra_KTLParseReport::wrap(report));
-        if (!reportObject) return nullptr;
+        OwnedObject reportObject = ownedOrThrow(P_Oktra_KTLParseReport::wrap(report));
         // Both results go out or neither does: if only the KTL definitions were built, Python
         // still gets (report, None, None).
         if (!built || ktlDefinitions == nullptr || definitions == nullptr) {
             return PyTuple_Pack(3, reportObject.get(), Py_None, Py_None);
         }
-        OwnedObject ktlObject(P_Oktra_KTLDefinitions::wrap(std::move(ktlDefinitions)));
-        if (!ktlObject) return nullptr;
+        OwnedObject ktlObject = ownedOrThrow(P_Oktra_KTLDefinitions::wrap(std::move(ktlDefinitions)));
         // The runtime definitions go out read-only.
-        OwnedObject definitionsObject(P_Oktra_DefinitionsConst::wrap(std::move(definitions)));
-        if (!definitionsObject) return nullptr;
+        OwnedObject definitionsObject = ownedOrThrow(P_Oktra_DefinitionsConst::wrap(std::move(definitions)));
         // PyTuple_Pack takes its own reference to each item, so the owned objects can release
         // theirs on return.
         return PyTuple_Pack(3, reportObject.get(), ktlObject.get(), definitionsObject.get());
